A yoyo sequence that turns round between two frames drops what is left of the round it leaves. Forward, a callback at the very end stays silent and the last tweens never reach their end values or completion callbacks. Going back, tweens may stop short of their start. Make a yoyo sequence finish the round it leaves, as restarting ones do, with callbacks still silent going back.

When `loopIndex` changes, `Apply` only finishes the round it leaves if `loopType` is `LoopType::Restart`: it renders that round forward to `_length` and then rewinds the children. For a yoyo sequence it just stores the new `_currentLoop` and renders the new position. Whatever lies between the last frame of the old round and its end is skipped, and frames rarely land exactly on a turning point. The base class probably does not render that end separately, since the restart branch has to do it here.

Take a linear yoyo sequence of 1.0 second with a callback at 1.0. One frame calls `Apply` for round 0 with `eased` at 0.95, and the next calls it for round 1 with `eased` at 0.95 and `backward` true. Today the first call leaves the callback waiting and the second only goes through the children, so the callback never runs in that round. With the change, the second call first runs `RenderForward(0, 1.0)`, which fires the callback once, and then renders backward at 0.95. A callback that has already fired in round 0 does not repeat, because `RenderForward` is given the index of the old round and compares it with `firedLoop`.

The other turn matters too. Suppose a child is placed at 0.1, the last backward frame is at 0.15 and the next forward frame is at 0.05. The child was last rendered at local 0.05 and now gets local -0.05 going forward, where a child waits for its place, so it stays slightly off its start. Rendering backward at 0.0 before any forward round gives it local -0.1 with the backward flag and undoes it properly. I prefer this to `RewindInSequence`, because it is the same call a backward frame landing on the start would make. The backward loop is then needed twice, so a local lambda holds it; a member function would mean changing the class declaration.

A long frame can skip whole rounds, so I cannot assume the old round ran opposite to the new one. Rounds alternate, so the parity of the index difference together with `backward` gives the old direction. From round 0 to round 2, the children go to the end and back to the start before round 2 renders. From round 1 to round 3, neither extra step is needed. As with restarting sequences, callbacks of rounds skipped entirely stay silent. I also require the index to increase: a nested sequence driven back by its parent probably sees it decrease, and that must not fire callbacks.

A callback may kill the sequence while the old round is being finished. Both render loops check `IsKilled()`, and the existing check afterwards returns before the new round renders. Children may now get an additional per-step callback in the frame of the turn, which is the cost of really reaching the end. Tests should pin down one firing per forward round for a callback at the end, child completion when a frame crosses the turn, silence going back, and a late child resting at its start when the next forward round begins.

@@ -92,6 +92,12 @@
 
 void SequenceCore::Apply(int loopIndex, double, float eased, bool backward) {
     const double time = _length > 0.0 ? eased * _length : 0.0;
+    // Going back (a yoyo round), the latest children are undone first and callbacks stay silent.
+    const auto renderBackward = [this](double position) {
+        for (auto it = _items.rbegin(); it != _items.rend() && !IsKilled(); ++it)
+            if (it->tween)
+                it->tween->RenderInSequence(position - it->at, true);
+    };
     if (loopIndex != _currentLoop) {
         if (_currentLoop >= 0 && loopType == LoopType::Restart) {
             // Finish the loop that was left (its last callbacks included), then rewind every child, latest first,
@@ -100,6 +106,17 @@
             for (auto it = _items.rbegin(); it != _items.rend() && !IsKilled(); ++it)
                 if (it->tween)
                     it->tween->RewindInSequence();
+        } else if (_currentLoop >= 0 && loopType == LoopType::Yoyo && loopIndex > _currentLoop) {
+            // Rounds alternate, so the direction of the round that was left follows from this one's and the number
+            // of rounds between them (a long frame may skip some).
+            const bool oddStep = (loopIndex - _currentLoop) % 2 != 0;
+            const bool leftBackward = backward != oddStep;
+            // Finish a forward round at its end (its last callbacks included) before turning back.
+            if (!leftBackward)
+                RenderForward(_currentLoop, _length);
+            // A forward round always follows a backward one: every child is back at its start before it plays.
+            if (!backward)
+                renderBackward(0.0);
         }
         _currentLoop = loopIndex;
     }
@@ -109,10 +126,7 @@
         RenderForward(loopIndex, time);
         return;
     }
-    // Going back (a yoyo round), the latest children are undone first and callbacks stay silent.
-    for (auto it = _items.rbegin(); it != _items.rend() && !IsKilled(); ++it)
-        if (it->tween)
-            it->tween->RenderInSequence(time - it->at, true);
+    renderBackward(time);
 }
 
 void SequenceCore::Killed() {
